The allocation-failure tests count the observer callbacks of each edit but never compare the count with anything. An edit that leaves a bar its observers never heard of, or that tells of a cell it then drops, passes as long as the polygon is a valid complex. I want successful edits checked against what observers were told. Failed face, wire and write calls should leave nothing new except announced bars, and should succeed when repeated with memory available. Please also cover `AddFaceOfNewBars` and `AddWire` from directed bars, which build cells but have no case here.

The test arms the allocator, runs one edit, and then checks three things: the polygon is a valid complex, the result code is the expected one, and a failure really came from an injected allocation. `CountingObserver` is registered throughout, and each of its callbacks increments `Calls`. The loop never reads `Calls`, so the observer only proves that callbacks can run while the allocator is armed. What the callbacks say is thrown away.

This matters because the polygon's contract says more than "valid complex". When memory runs out, the loop or wire being built is dropped, and the bars already created for it stay, as told to the observers. A polygon with an unannounced isolated bar is still valid, so the invariant check probably accepts it. An observer that mirrors the polygon would then be out of step for good.

A single number cannot express the comparison I need, because `Calls` treats an added bar and a removed loop alike. I replace it with a balance per kind of cell, held in a small struct `CellCounts` with vertices, bars, loops, faces and wires. `CountCells` fills the same struct from the polygon's own getters. The rule then becomes one equality: the counts after the edit equal the counts before it plus `Told`.

The signs follow the documented callbacks. Add callbacks count one up and remove callbacks one down. The two merge callbacks each count one down, since the merged vertex or bar is destroyed without a remove callback of its own. `ReactToSplitBar` counts one bar up, because the contract promises no `ReactToAddBar` for the new half. The observer must still not allocate, otherwise an injected failure could land in the test instead of the polygon. Adding to an `int` member keeps that property.

Take a wire build that runs out of memory after telling of 5 new bars and leaves only 4 of them in the polygon. Under the present lines `Calls` is 5, nobody looks at it, and the case passes if the complex is valid and the code is `E_OUTOFMEMORY`. Under the new lines the expected bar count is the count before plus 5, the polygon reports the count before plus 4, and the assertion fails with both sets of counts printed.

For a successful edit the equality applies to every case in the table. A successful `MergeVertices` makes `Told.Vertices` minus 1, so the polygon must hold one vertex fewer. A successful `SplitBar` makes `Told.Bars` 1, so it must hold one bar more. `Write` changes nothing, so its balance has to be zero on both sides.

For a failed edit I cannot apply the same rule everywhere. The contract fixes the remains of a failed loop or wire build, and a writer only reads the polygon. For a failed copy it says only that the target holds part of the copy, and for a failed split or vertex merge it promises a valid complex and no more. `PrepareToMergeVertices` in particular runs before the change, so a later failure could legitimately leave a callback without its effect. I therefore add a per-case flag, `KeepsOnlyToldBars`, and set it where the promise exists. It defaults to false, so the other table entries keep their present meaning.

For the flagged cases there are two checks after a failure. First, the counts must equal the earlier counts with only `Told.Bars` added, so a half-built loop, face or wire cannot linger. Second, the same edit runs again on the same polygon with no limit on allocations and must return `S_OK`, leave a valid complex and satisfy the balance over both attempts. The second check catches damage that only shows when the leftovers are used again.

I considered comparing the repeated edit with one that never failed, cell for cell. That does not hold for all builders. `AddWire` from vertices may take up bars left by the first attempt, whereas `AddFaceOfNewBars` by contract never looks at existing bars and makes fresh ones. The cumulative balance is true for both, so I use that instead.

The repeat needs a small correction in `Armed`. Storing a negative `g_Allowed` already means that no allocation fails, but `g_Injected` is computed as "the counter is below zero". With `g_Allowed` at -1 the present line yields true although nothing failed, which contradicts the comment beside the variable. Requiring `g_Allowed >= 0` as well makes it false in that case. For limits from 0 upwards the answer does not change.

The two new cases exercise the builders that do not search for bars. `AddFaceOfNewBars` is meant for vertices that no bar joins yet, and consecutive vertices of the far wire are already joined. I give `FortyVertices` a step: with the default of 1 it still returns indices 11 to 50, and with 2 it returns 11, 13 and so on up to 89. Forty new bars and forty uses should not fit in the room that the prepared polygon has left, so the case has to allocate.

`AddWire` from directed bars creates no bar at all, so its failures must leave every count as it was. I run it backwards over the 39 bars between the forty vertices. The direction flag is derived from each bar's start vertex, so the case does not depend on how the bars were first laid down. Those 39 uses need new storage just like the forty of the face case.

Object lifetime needs care too. The present code unregisters the observer right after the edit, before any assertion can leave the function. The observer now has to stay registered through the repeat, so an assertion in between could destroy it while the polygon still points to it. Declaring the observer before the polygon solves this, because the polygon is then destroyed first, which the observer contract allows. The explicit unregistering is no longer needed.

The existing assertions stay: the invariant check on each pass, the expected failure code, the proof of injection and the failure counter that the vacuity guard reads. `CellCounts` gets a stream operator so that a mismatch shows which kind of cell is off rather than raw bytes. The repeat happens only for flagged cases and only after a failure, so the extra work probably stays small. The case most worth watching is the wire from vertices, since it both creates bars and abandons a wire on the same path.

@@ -50,7 +50,7 @@
 HRESULT Armed(F&& iCall) {
   g_AllocationsBeforeFailure.store(g_Allowed);
   const HRESULT result = iCall();
-  g_Injected = g_AllocationsBeforeFailure.load() < 0;
+  g_Injected = g_Allowed >= 0 && g_AllocationsBeforeFailure.load() < 0;
   g_AllocationsBeforeFailure.store(-1);
   return result;
 }
@@ -60,22 +60,56 @@
   std::function<HRESULT(VELPolyPolygon2D&, const VELPolyPolygon2D& source)> Edit;
   bool Allocates;     // false: the edit must not allocate here (no growth, or room left), so it cannot fail
   HRESULT Failure;    // the code of a failed allocation
+  // true: a failed edit leaves no new cell but the bars it told of, and succeeds when repeated;
+  // false: a failed edit promises a valid complex only.
+  bool KeepsOnlyToldBars = false;
 };
 
-// Counts callbacks without allocating, so that every failure the test injects hits the polygon.
+// Cells of each kind: those of a polygon, or the balance of those told to an observer.
+struct CellCounts {
+  int Vertices = 0;
+  int Bars = 0;
+  int Loops = 0;
+  int Faces = 0;
+  int Wires = 0;
+
+  bool operator==(const CellCounts&) const = default;
+  CellCounts operator+(const CellCounts& c) const {
+    return {Vertices + c.Vertices, Bars + c.Bars, Loops + c.Loops, Faces + c.Faces, Wires + c.Wires};
+  }
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const CellCounts& c) {
+  return ioStream << c.Vertices << " vertices, " << c.Bars << " bars, " << c.Loops << " loops, " << c.Faces
+                  << " faces, " << c.Wires << " wires";
+}
+
+CellCounts CountCells(const VELPolyPolygon2D& p) {
+  return {p.GetNbVertices(), p.GetNbBars(), p.GetNbLoops(), p.GetNbFaces(), p.GetNbWires()};
+}
+
+// Adds up the cells that the callbacks tell of, without allocating, so that every failure the
+// test injects hits the polygon.
 class CountingObserver : public VELPolyPolygonObserver2D {
 public:
-  HRESULT ReactToAddBar(VELPolyBar2D*) override { return Count(); }
-  HRESULT PrepareToRemoveBar(VELPolyBar2D*) override { return Count(); }
-  HRESULT PrepareToRemoveLoop(VELPolyLoop2D*) override { return Count(); }
-  HRESULT PrepareToRemoveWire(VELPolyWire2D*) override { return Count(); }
-  HRESULT PrepareToMergeBars(VELPolyBar2D*, VELPolyBar2D*) override { return Count(); }
-  HRESULT ReactToSplitBar(VELPolyBar2D*, VELPolyVertex2D*, VELPolyBar2D*) override { return Count(); }
-  int Calls = 0;
+  HRESULT ReactToAddVertex(VELPolyVertex2D*) override { return Tell(Told.Vertices, 1); }
+  HRESULT PrepareToRemoveVertex(VELPolyVertex2D*) override { return Tell(Told.Vertices, -1); }
+  HRESULT PrepareToMergeVertices(VELPolyVertex2D*, VELPolyVertex2D*) override { return Tell(Told.Vertices, -1); }
+  HRESULT ReactToAddBar(VELPolyBar2D*) override { return Tell(Told.Bars, 1); }
+  HRESULT PrepareToRemoveBar(VELPolyBar2D*) override { return Tell(Told.Bars, -1); }
+  HRESULT PrepareToMergeBars(VELPolyBar2D*, VELPolyBar2D*) override { return Tell(Told.Bars, -1); }
+  HRESULT ReactToSplitBar(VELPolyBar2D*, VELPolyVertex2D*, VELPolyBar2D*) override { return Tell(Told.Bars, 1); }
+  HRESULT ReactToAddLoop(VELPolyLoop2D*) override { return Tell(Told.Loops, 1); }
+  HRESULT PrepareToRemoveLoop(VELPolyLoop2D*) override { return Tell(Told.Loops, -1); }
+  HRESULT ReactToAddFace(VELPolyFace2D*) override { return Tell(Told.Faces, 1); }
+  HRESULT PrepareToRemoveFace(VELPolyFace2D*) override { return Tell(Told.Faces, -1); }
+  HRESULT ReactToAddWire(VELPolyWire2D*) override { return Tell(Told.Wires, 1); }
+  HRESULT PrepareToRemoveWire(VELPolyWire2D*) override { return Tell(Told.Wires, -1); }
+  CellCounts Told;
 
 private:
-  HRESULT Count() {
-    ++Calls;
+  static HRESULT Tell(int& ioCount, int iChange) {
+    ioCount += iChange;
     return S_OK;
   }
 };
@@ -93,10 +127,22 @@
   ioPolygon.AddWire(AddVertices(ioPolygon, far), wire);
 }
 
-std::vector<VELPolyVertex2D*> FortyVertices(const VELPolyPolygon2D& iPolygon) {
+// Forty vertices of the long wire, iStep apart along it.
+std::vector<VELPolyVertex2D*> FortyVertices(const VELPolyPolygon2D& iPolygon, int iStep = 1) {
   std::vector<VELPolyVertex2D*> v;
-  for (int i = 0; i < 40; ++i) v.push_back(iPolygon.GetVertex(11 + i));
+  for (int i = 0; i < 40; ++i) v.push_back(iPolygon.GetVertex(11 + i * iStep));
   return v;
+}
+
+// The 39 bars of the long wire between its first forty vertices, run backwards.
+std::vector<VELPolyDirectedBar2D> BarsBackwards(const VELPolyPolygon2D& iPolygon) {
+  const std::vector<VELPolyVertex2D*> v = FortyVertices(iPolygon);
+  std::vector<VELPolyDirectedBar2D> bars;
+  for (std::size_t i = v.size() - 1; i > 0; --i) {
+    VELPolyBar2D* bar = iPolygon.FindBar(v[i], v[i - 1]);
+    bars.push_back({bar, bar->GetStartVertex() != v[i]});
+  }
+  return bars;
 }
 
 std::vector<AllocationCase> AllocationCases() {
@@ -107,14 +153,30 @@
          const std::vector<VELPolyVertex2D*> v = FortyVertices(p);
          return Armed([&] { return p.AddFace(v, f); });
        },
-       true, E_OUTOFMEMORY},
+       true, E_OUTOFMEMORY, true},
+      {"AddFaceOfNewBars",
+       [](VELPolyPolygon2D& p, const VELPolyPolygon2D&) {
+         // Every second vertex of the long wire: the wire has no bar between two consecutive ones.
+         VELPolyFace2D* f = nullptr;
+         const std::vector<VELPolyVertex2D*> v = FortyVertices(p, 2);
+         const std::vector<int> sizes = {static_cast<int>(v.size())};
+         return Armed([&] { return p.AddFaceOfNewBars(v, sizes, f); });
+       },
+       true, E_OUTOFMEMORY, true},
       {"AddWireFromVertices",
        [](VELPolyPolygon2D& p, const VELPolyPolygon2D&) {
          VELPolyWire2D* w = nullptr;
          const std::vector<VELPolyVertex2D*> v = FortyVertices(p);
          return Armed([&] { return p.AddWire(v, w); });
        },
-       true, E_OUTOFMEMORY},
+       true, E_OUTOFMEMORY, true},
+      {"AddWireFromBars",
+       [](VELPolyPolygon2D& p, const VELPolyPolygon2D&) {
+         VELPolyWire2D* w = nullptr;
+         const std::vector<VELPolyDirectedBar2D> bars = BarsBackwards(p);
+         return Armed([&] { return p.AddWire(bars, w); });
+       },
+       true, E_OUTOFMEMORY, true},
       {"AddLoopOnExistingBars",
        [](VELPolyPolygon2D& p, const VELPolyPolygon2D&) {
          // The annulus's outer loop run backwards, on its own bars: bar uses come from the arena.
@@ -147,7 +209,7 @@
          std::ostringstream out;
          return Armed([&] { return VELPolyPolygonIO2D().Write(p, out); });
        },
-       true, E_FAIL},
+       true, E_FAIL, true},
   };
 }
 
@@ -160,21 +222,30 @@
   int failures = 0;
   bool succeeded = false;
   for (long allowed = 0; allowed < 2000 && !succeeded; ++allowed) {
+    CountingObserver observer;  // before the polygon, which is then destroyed first
     VELPolyPolygon2D polygon;
     Prepare(polygon);
-    CountingObserver observer;
+    const CellCounts before = CountCells(polygon);
     polygon.RegisterObserver(&observer);
     g_Allowed = allowed;
     const HRESULT result = c.Edit(polygon, source);
     const bool injected = g_Injected;
-    polygon.UnregisterObserver(&observer);
     ASSERT_EQ(CheckPolygonInvariants(polygon), "") << "after " << allowed << " allocations";
     succeeded = result == S_OK;
     if (!succeeded) {
       ASSERT_EQ(result, c.Failure) << "after " << allowed << " allocations";
       ASSERT_TRUE(injected) << "a failure without an allocation failure";
       ++failures;
+      if (!c.KeepsOnlyToldBars) continue;
+      CellCounts left = before;
+      left.Bars += observer.Told.Bars;
+      ASSERT_EQ(CountCells(polygon), left) << "left by a failure after " << allowed << " allocations";
+      // With memory back, the same edit goes through on what the failed one left.
+      g_Allowed = -1;
+      ASSERT_EQ(c.Edit(polygon, source), S_OK) << "repeated after " << allowed << " allocations";
+      ASSERT_EQ(CheckPolygonInvariants(polygon), "") << "repeated after " << allowed << " allocations";
     }
+    ASSERT_EQ(CountCells(polygon), before + observer.Told) << "cells and callbacks disagree, " << allowed << " allowed";
   }
   EXPECT_TRUE(succeeded);
   if (c.Allocates) {
